The desktop window tests check a mouse drag in one direction and at one window size. The window that the tests open is always 270 by 480, and the drag goes from left to right. A runner that mishandled a drag to the left, or that scaled the drag by a fixed number of pixels instead of by the window's width, would still pass.

Let a test choose the size of the window it plays in, keeping 270 by 480 as the default. Cover a drag to the left, and cover a drag across a quarter of a wider window.

`WindowPlay::Run` writes a shell script that starts the runner with a literal `--width 270 --height 480`, so no test can ask for another window. The drag test writes its mouse movement by hand as well: it presses at x 100, visits 117, 134, 151 and 168 on row 240, and lets go. That is a single path in a single window, and two properties of a drag stay unchecked because of it.

The first property is direction. A hero that moves to the right under a rightward drag says nothing about a drag whose pixel difference is negative. A lost sign or a wrong limit on the left side of the road would not show. The second property is scale. In a window 270 pixels wide, 68 pixels are about a quarter of the width, which is 2 units of a band 8 units wide. At that one size, a correct conversion by window width and a wrong conversion by a constant number of units per pixel give the same answer.

Numbers show the difference. The existing drag gives 68 / 270 * 8, or about 2.01 units, which lies under the upper bound of 2.05. A runner with that ratio fixed at 8 / 270 units per pixel gives the same 2.01, so it passes today. In a window 360 pixels wide, a quarter is 90 pixels. Conversion by width gives 90 / 360 * 8, exactly 2 units, while the fixed ratio gives about 2.67, which is well over 2.05. A second window size therefore separates the two, provided the drag grows with the window. Reusing 68 pixels in the wider window would give about 1.51 for a correct runner, too close to a lower bound of 1.4 to leave room for a late frame.

The size belongs to the object rather than to `Run`. `Run` already takes the frame count and the actions, and two more integers beside `frames` would be easy to swap by mistake. I give `WindowPlay` a constructor that takes a width and a height, and I keep a default constructor, so a plain `WindowPlay play;` still opens a 270 by 480 window. The two values become members with those defaults, and the script reads them where the literals stand now. I do not give the two parameters defaults of their own, because `WindowPlay(360)` would then compile and silently pair a new width with the old height.

With three drags, writing the xdotool lines out each time would repeat the fiddly part: the quoting of `$window`, the pause after the press and the pause before the release. I move them into a helper, `MouseDrag`, which takes the start, the end and the row. It keeps the four steps, because a jump in one move would be a different gesture from the one the present test makes. For 100 to 168 on row 240, the helper computes 117, 134, 151 and 168, so the existing test sends the same commands with the same pauses as before.

The step positions use integer arithmetic, multiplying before dividing by 4. For the drag from 168 to 100, the difference is -68 and the positions are 151, 134, 117 and 100. For the drag from 130 to 220, the difference of 90 does not divide evenly, so the positions are 152, 175, 197 and 220. The steps then differ by one pixel at most, and the last position is exactly the requested end, which is what the final position of the hero depends on.

The leftward test mirrors the bounds: x has to lie below -1.4 and above -2.05. This relies on the hero starting in the middle of the road. That is probably so, because a rightward drag of about 2.01 units is already expected to end below 2.05, which leaves almost no room for a start to the right of zero. The lower magnitude of 1.4 tolerates one missed step of about half a unit, since three steps still give about 1.5. `SummaryValue` returns NaN when the key is missing, and a comparison with NaN is false, so a missing x fails the checks instead of slipping through.

For the wider window I choose 360 by 640. It has the same 9 to 16 shape as 270 by 480, so the camera's framing should stay the same and the width is the thing that varies in pixels. A different shape might also change how the scene is fitted to the window, and a failure would then be harder to read. The size also fits inside the 800 by 800 screen that the virtual display is given, so every point of the drag can be reached.

Both new tests keep 240 frames and the half-second pause before the press. At 60 frames per second at most, 240 frames last four seconds or more, while the pauses of one drag add up to about 1.4 seconds. A larger window can only make drawing slower, which lengthens the run rather than cutting it short. The cost is two more runs of at least four seconds each, which I accept because each run catches a fault that the existing drag cannot.

The comment above `WindowPlay` states the window size as a fact, so it has to say that 270 by 480 holds unless the test gives a size. The test about losing the focus needs nothing from this, as it constructs `WindowPlay` without arguments and so gets the default window.

@@ -31,11 +31,29 @@
     return std::stod(output.substr(at + key.size() + 2));
 }
 
-// The game scene played for a number of frames in a 270 x 480 window under a virtual X display, in a
-// folder of the test's own (the script, what the runner prints, its saved data). Once the level has
-// started, `actions` runs in the same shell, with the window's id in $window and the folder in $folder.
+// Script lines that press the left button at (fromX, y) in the window, slide to (toX, y) in four even
+// steps of whole pixels and let go.
+std::string MouseDrag(int fromX, int toX, int y) {
+    const std::string row = " " + std::to_string(y) + " ";
+    std::string steps;
+    for (int i = 1; i <= 4; ++i) steps += " " + std::to_string(fromX + (toX - fromX) * i / 4);
+    return "xdotool mousemove --window \"$window\" " + std::to_string(fromX) + row +
+           "mousedown 1 sleep 0.3\n" +
+           "for x in" + steps + "; do xdotool mousemove --window \"$window\" $x" + row +
+           "sleep 0.1; done\n" +
+           "xdotool sleep 0.2 mouseup 1\n";
+}
+
+// The game scene played for a number of frames in a window under a virtual X display, 270 x 480 unless
+// the test gives a size, in a folder of the test's own (the script, what the runner prints, its saved
+// data). Once the level has started, `actions` runs in the same shell, with the window's id in $window
+// and the folder in $folder.
 class WindowPlay {
 public:
+    WindowPlay() = default;
+    // The window has to fit in the 800 x 800 screen of the virtual display.
+    WindowPlay(int width, int height) : _width(width), _height(height) {}
+
     // Fails the test when the runner is missing or the run does not end well.
     void Run(int frames, const std::string& actions) {
         ASSERT_TRUE(fs::exists(Runner())) << Runner() << " is missing: build the runner target first";
@@ -43,7 +61,8 @@
             "play.sh",
             "folder='" + _folder.path().string() + "'\n" + "ASAN_OPTIONS=detect_leaks=0 '" +
                 Runner().string() + "' play --scene scenes/Main" + " --frames " + std::to_string(frames) +
-                " --width 270 --height 480 --content '" + RUNNER_SOURCE_DIR +
+                " --width " + std::to_string(_width) + " --height " + std::to_string(_height) +
+                " --content '" + RUNNER_SOURCE_DIR +
                 "/content' --data-dir \"$folder/data\" > \"$folder/out.txt\" 2>&1 &\n" +
                 "runner=$!\n"
                 "window=$(timeout 30 xdotool search --sync --onlyvisible --name '^Runner$' | head -n 1)\n"
@@ -59,6 +78,8 @@
 
 private:
     game_test::TempFolder _folder{"play-window"};
+    int _width = 270;
+    int _height = 480;
 };
 
 }  // namespace
@@ -68,16 +89,32 @@
     // The drag starts once the game runs (its level has started) and the scene holds the frame rate at
     // 60 at most, so the 240 frames last long enough for the drag to land before it closes.
     WindowPlay play;
-    ASSERT_NO_FATAL_FAILURE(
-        play.Run(240,
-                 "sleep 0.5\n"
-                 "xdotool mousemove --window \"$window\" 100 240 mousedown 1 sleep 0.3\n"
-                 "for x in 117 134 151 168; do xdotool mousemove --window \"$window\" $x 240 "
-                 "sleep 0.1; done\n"
-                 "xdotool sleep 0.2 mouseup 1\n"));
+    ASSERT_NO_FATAL_FAILURE(play.Run(240, "sleep 0.5\n" + MouseDrag(100, 168, 240)));
     const std::string text = play.output();
     // A busy machine may draw its first frames of the drag late and miss a step of it, but never more
     // than that, and the hero never slides farther than the drag.
+    const double x = SummaryValue(text, "x");
+    EXPECT_GT(x, 1.4) << text;
+    EXPECT_LT(x, 2.05) << text;
+}
+
+TEST(PlayWindow, AMouseDragToTheLeftSlidesTheHeroToTheLeft) {
+    // The same 68 pixels the other way: the hero starts in the middle of the road, so it ends about
+    // 2 units to the left of it, with the same allowance for a missed step.
+    WindowPlay play;
+    ASSERT_NO_FATAL_FAILURE(play.Run(240, "sleep 0.5\n" + MouseDrag(168, 100, 240)));
+    const std::string text = play.output();
+    const double x = SummaryValue(text, "x");
+    EXPECT_LT(x, -1.4) << text;
+    EXPECT_GT(x, -2.05) << text;
+}
+
+TEST(PlayWindow, AMouseDragIsMeasuredAgainstTheWidthOfTheWindow) {
+    // A quarter of a window 360 pixels wide is 90 pixels, and still 2 units of the 8-wide band. Measured
+    // in pixels of the 270-wide window, the same drag would slide the hero by more than 2.6 units.
+    WindowPlay play(360, 640);
+    ASSERT_NO_FATAL_FAILURE(play.Run(240, "sleep 0.5\n" + MouseDrag(130, 220, 320)));
+    const std::string text = play.output();
     const double x = SummaryValue(text, "x");
     EXPECT_GT(x, 1.4) << text;
     EXPECT_LT(x, 2.05) << text;
